The version-9 encoder driver always sets its TV tuner to country code 1 and TV mode 1, and it recognises the tuner's device page only by the name "Video Tuner". Where the tuner needs other numbers, or its page has another name, nobody can correct this without rebuilding. Let optional values in the extension's settings key supply them: TunerCountryCode and TunerTVMode as REG_DWORD, TunerPageName as REG_SZ. Absent or unusable values must leave today's behaviour. If the source refuses a configured number, or no page has the configured name, log it and use the built-in value, so recording does not depend on these settings.

The driver sets up the TV tuner with three facts that are fixed in the code. kCountryCode and kTvMode are both 1, and ApplyTunerSettings writes them to TunerCountryCode and TunerTVMode whatever the machine looks like. The third is the page name: FindVideoTuner compares each device page with the literal "Video Tuner". The input type between those two writes already comes from the settings through tvTunerMode_, so the tuner is half configurable today.

The fixed values hurt in two different ways. With a wrong country code the tuner is still found and set up, but it is probably set for another country's channel table, so the wrong frequencies answer to the channel numbers. With a different page name the loop falls through to its final return of S_OK and tuner_ stays false. The source then records, but HasTuner, which backs the extension's TunerSupport, answers that there is no tuner.

The obvious home for three more settings is the base class, next to tvTunerMode_ and pixelFormat_, filled by LoadTunerSettings. That needs new members in a header shared with the version-7 driver, although the country code and the page name matter here only to the version-9 video source. I prefer to keep the change inside this driver: the values are read where they are used, from the same settings key, kSettingsKey. The cost is a few registry opens per tuner set-up, which is negligible beside the calls to the device.

Reading them at that point also settles when a new value takes effect. FindVideoTuner runs as part of Initialize, so a changed setting applies from the next Initialize. That is the natural moment, because the country code and the TV mode are only written during set-up anyway.

For the numbers I accept REG_DWORD alone. ReadTunerNumber answers false when the key cannot be opened, when the value is absent, or when it has another type or size. It also answers false above MAXLONG, because such a value would turn negative in the long that the automation call takes. I do not add a table of valid countries or modes. The source knows what it supports, and a list kept here would only go stale.

Letting the source judge raises the question of what happens when it says no. Today the first failing Put in ApplyTunerSettings is returned, and a failed Initialize releases the encoder and clears tuner_. If a configured number followed that path unchanged, one mistyped registry value would stop recording altogether, on a machine that records perfectly well with the built-in number. That is a poor trade for an optional setting.

So PutTunerNumber tries the configured number first, and if the source refuses it, logs the name of the setting and writes the built-in number. The result of that second Put is what the caller gets. If the refusal has a deeper cause, such as a device that has gone away, the second Put most likely fails too, and the failure travels up exactly as it does now. When the configured number equals the built-in one, there is only a single Put.

The page name needs its own reader because it is text, and it must be wide text, since the page names come from the device as BSTR and may well contain characters outside the ANSI code page. ReadTunerPageName uses a buffer of 128 wide characters, keeps one free, and places a terminator at the returned length, because a registry string may be stored without one. A name that does not fit gives a query error and counts as not set, and so does an empty string. Device page names are probably far shorter than that.

The search itself moves into FindDevicePage, because it may now run twice: once for the configured name and once for "Video Tuner". The comparison stays VarBstrCmp with the same locale and flags, and the first match still wins. A failing GetDevicePageName still returns its error at once. I look for the configured name over all pages before falling back. Comparing each page with both names in one pass would let an earlier "Video Tuner" page beat the one the user asked for.

Take a source with two pages, "Video Source" at index 0 and "TV-Tuner" at index 1, and TunerPageName set to "TV-Tuner". Under the present lines neither page equals "Video Tuner", so the loop ends, S_OK is returned and tuner_ stays false. Under the new lines FindDevicePage sets page to 1, SelectDevicePage is called with 1, and tuner_ becomes true once ApplyTunerSettings succeeds. If TunerPageName were misspelt as "TV Tuner", neither search would find a page. The miss would be logged and the outcome would be the same S_OK without a tuner as today.

For the numbers, take TunerCountryCode set to 49 and no TunerTVMode. Today the source receives 1 and 1. With the change it receives 49 for the country code, then the input type from tvTunerMode_, then 1 for the TV mode. If the source refuses 49, it receives 49 and then 1, one log entry names TunerCountryCode, and the set-up continues with the input type.

The order of the writes matters, and I leave it alone: pixel format, country code, input type, TV mode, then the channel range. Because TunerChannelMax and TunerChannelMin are read after the country code is written, a source whose range depends on the country reports the range for the configured one. The driver then checks channels against that range, so nothing has to change there. The comments that call the constants fixed, and the one at the top that names a single page, do have to follow.

With none of the three values in the registry, the calls to the source are the same as now, in the same order and with the same arguments. That is the property I care about most, because every existing installation is in that state. The only addition there is a few failed registry queries, and they are not logged, since an absent optional value is no error.

Tests should pin that default first: no values present, country code 1, TV mode 1, and the "Video Tuner" page selected. Then a fake source should see 49 when TunerCountryCode is 49, and 49 followed by 1 when it rejects 49, with Initialize still succeeding. For pages, one case should put the configured page behind a "Video Tuner" page and expect the configured one, and another should configure a name that no page has and expect "Video Tuner". A REG_SZ stored under TunerTVMode should be ignored and leave 1.

@@ -2,7 +2,10 @@
  * Drives the encoder that answers the second encoder interface through late-bound automation calls
  * on its objects. Initialize loads the settings, creates the encoder or resets the one it has, and
  * adds one source group with an audio source (when an audio device is set) and a video source. It
- * then selects the profile, prepares to encode and looks for a "Video Tuner" device page. Tuning
+ * then selects the profile, prepares to encode and looks for the tuner's device page: the one that
+ * the setting TunerPageName names, else "Video Tuner". The settings TunerCountryCode and
+ * TunerTVMode may replace the built-in numbers the tuner is set up with. All three are optional,
+ * and one that is absent or does not work leaves the built-in value in force. Tuning
  * goes only through videoSource2_, which is filled just when the video source answers every tuner
  * member, so a source without them still records but reports no tuner. The public entry points
  * take lock_, and a failed Initialize releases the encoder and clears tuner_.
@@ -22,10 +25,17 @@
 
 namespace {
 constexpr const char kFeature[] = "CEncoderTunerv9";
-// kCountryCode and kTvMode are written as they stand to TunerCountryCode and TunerTVMode in
-// ApplyTunerSettings; the input type takes tvTunerMode_ from the settings instead.
+// The built-in tuner values: kCountryCode and kTvMode go to TunerCountryCode and TunerTVMode in
+// ApplyTunerSettings, and kTunerPage is the device page FindVideoTuner looks for, each unless the
+// settings key holds a value of its own. The input type takes tvTunerMode_ from the settings.
 constexpr long kCountryCode = 1;
 constexpr long kTvMode = 1;
+constexpr const wchar_t kTunerPage[] = L"Video Tuner";
+
+// The optional values under kSettingsKey that replace them: two REG_DWORD and one REG_SZ.
+constexpr const char kCountryCodeValue[] = "TunerCountryCode";
+constexpr const char kTvModeValue[] = "TunerTVMode";
+constexpr const wchar_t kTunerPageValue[] = L"TunerPageName";
 
 void Log(const char* description, HRESULT hr, LogText text = LogText::ResourceLibrary) {
     LogDriverError(kFeature, description, hr, text);
@@ -42,6 +52,38 @@
     "SOFTWARE\\Classes\\CLSID\\{fb938d6b-fc46-4cc3-b59f-83135b755fcd}\\InprocServer32",
     "SOFTWARE\\Classes\\CLSID\\{5D3B23E1-8235-4D54-9059-18C9F08242DB}\\InprocServer32",
 };
+
+// Reads an optional REG_DWORD of the settings key. False, with *number untouched, when the value
+// is absent, is of another type or does not fit a positive long.
+bool ReadTunerNumber(const char* valueName, long* number) {
+    UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof value) return false;
+    // The automation call takes a signed long: a larger value would arrive as a negative one.
+    if (value > static_cast<DWORD>(MAXLONG)) return false;
+    *number = static_cast<long>(value);
+    return true;
+}
+
+// The device page name of the settings key; empty when it is absent, is not a REG_SZ or is too
+// long for the buffer. Read as wide text, since page names are compared as BSTRs.
+std::wstring ReadTunerPageName() {
+    UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return {};
+    wchar_t page[128] = L"";
+    // One character stays free so that the terminator written below always fits.
+    DWORD type = 0, size = sizeof page - sizeof page[0];
+    if (RegQueryValueExW(key.Get(), kTunerPageValue, nullptr, &type, reinterpret_cast<BYTE*>(page), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    page[size / sizeof page[0]] = L'\0';
+    return page;
+}
 
 // Whether the video source answers every device-page and tuner member the driver tunes through.
 bool AnswersTunerNames(AutomationObject& source) {
@@ -58,6 +100,35 @@
     for (const wchar_t* name : kTunerNames)
         if (!source.Has(name)) return false;
     return true;
+}
+
+// Finds the first of the source's `count` device pages with that name; *page is -1 when no page
+// has it, which is not a failure.
+HRESULT FindDevicePage(AutomationObject& source, short count, const wchar_t* pageName, short* page) {
+    *page = -1;
+    Bstr wanted(pageName);
+    for (short i = 0; i < count; ++i) {
+        Bstr name;
+        RETURN_IF_FAILED(source.GetString(names::kGetDevicePageName, &name, {AutomationObject::Short(i)}));
+        if (VarBstrCmp(name.Get(), wanted.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
+        *page = i;
+        break;
+    }
+    return S_OK;
+}
+
+// Writes a tuner member from its optional setting, else the built-in number. A configured number
+// that the source refuses is logged and the built-in one written after it, so that a wrong setting
+// does not fail Initialize.
+HRESULT PutTunerNumber(AutomationObject& source, const wchar_t* member, const char* valueName, long builtIn) {
+    long number = builtIn;
+    if (ReadTunerNumber(valueName, &number) && number != builtIn) {
+        HRESULT hr = source.Put(member, AutomationObject::Long(number));
+        if (SUCCEEDED(hr)) return hr;
+        const std::string description = std::string("ApplyTunerSettings: the source refused the setting ") + valueName;
+        Log(description.c_str(), hr, LogText::EncoderMessages);
+    }
+    return source.Put(member, AutomationObject::Long(builtIn));
 }
 }  // namespace
 
@@ -283,33 +354,37 @@
     if (FAILED(hr)) return hr;
     // The count is a 16-bit number.
     const short count = static_cast<short>(pages);
-    Bstr wanted(L"Video Tuner");
-    for (short i = 0; i < count; ++i) {
-        Bstr name;
-        hr = videoSource2_.GetString(names::kGetDevicePageName, &name, {AutomationObject::Short(i)});
-        if (FAILED(hr)) return hr;
-        // Pages are compared by name with "Video Tuner"; only the first match is selected, and its
-        // result is returned without looking at later pages.
-        if (VarBstrCmp(name.Get(), wanted.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
-        hr = videoSource2_.Call(names::kSelectDevicePage, {AutomationObject::Short(i)});
-        if (SUCCEEDED(hr)) {
-            hr = ApplyTunerSettings();
-            if (SUCCEEDED(hr)) tuner_ = true;
-        }
-        return hr;
-    }
-    // No page of that name: the source records without a tuner and S_OK is returned.
-    return S_OK;
+    short page = -1;
+    // The page named in the settings is looked for among all pages first, so it wins over a
+    // "Video Tuner" page that comes before it.
+    const std::wstring ownPage = ReadTunerPageName();
+    if (!ownPage.empty()) {
+        RETURN_IF_FAILED(FindDevicePage(videoSource2_, count, ownPage.c_str(), &page));
+        if (page < 0)
+            Log("FindVideoTuner: no device page has the name in TunerPageName", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    }
+    if (page < 0) RETURN_IF_FAILED(FindDevicePage(videoSource2_, count, kTunerPage, &page));
+    // No page of either name: the source records without a tuner and S_OK is returned.
+    if (page < 0) return S_OK;
+    // Only the first match is selected, and its result is returned without trying another page.
+    hr = videoSource2_.Call(names::kSelectDevicePage, {AutomationObject::Short(page)});
+    if (SUCCEEDED(hr)) {
+        hr = ApplyTunerSettings();
+        if (SUCCEEDED(hr)) tuner_ = true;
+    }
+    return hr;
 }
 
 // Writes pixel format, country code, input type and TV mode in that order, then reads the channel
 // range; the first failure returns, and FindVideoTuner then leaves tuner_ false. A failure after
-// the max is read leaves channelMax_ updated and channelMin_ not.
+// the max is read leaves channelMax_ updated and channelMin_ not. The country code and the TV mode
+// count as failed only when the source refuses the built-in number; the range is read after both,
+// so it is the one for the values the source took.
 HRESULT CEncoderTunerv9::ApplyTunerSettings() {
     RETURN_IF_FAILED(ApplyPixelFormat());
-    RETURN_IF_FAILED(videoSource2_.Put(names::kTunerCountryCode, AutomationObject::Long(kCountryCode)));
+    RETURN_IF_FAILED(PutTunerNumber(videoSource2_, names::kTunerCountryCode, kCountryCodeValue, kCountryCode));
     RETURN_IF_FAILED(videoSource2_.Put(names::kTunerInputType, AutomationObject::Long(tvTunerMode_)));
-    RETURN_IF_FAILED(videoSource2_.Put(names::kTunerTVMode, AutomationObject::Long(kTvMode)));
+    RETURN_IF_FAILED(PutTunerNumber(videoSource2_, names::kTunerTVMode, kTvModeValue, kTvMode));
     RETURN_IF_FAILED(videoSource2_.GetLong(names::kTunerChannelMax, &channelMax_));
     RETURN_IF_FAILED(videoSource2_.GetLong(names::kTunerChannelMin, &channelMin_));
     // The stored channel is applied only inside the freshly read range: with a min of 1, a max of
